The SSE4.1 intra inverse quantisation widens each group of eight coefficients to 32-bit lanes, even when the group is all zeros or its levels are small enough for 16-bit arithmetic. Decoded blocks tend to be sparse with small levels, so much of that work is probably wasted. Give such groups a cheaper route, for both the weighting matrix and the H.263 method. The coefficients, including the parity correction, must stay exactly as they are today.

Each pass of the loop loads eight 16-bit coefficients into `x`, clears the DC lane in the first group, and takes the absolute values in `a`. It then always enters a two-step loop that widens four levels at a time with `_mm_cvtepu16_epi32`. Nothing looks at the levels first, so a group of zeros is widened just like a group of large ones. The 32-bit lanes are there because products can be large, but typical levels are small and many groups are probably empty.

An empty group is the simplest case. Zero levels scale to zero under both methods and add nothing to `parity`, so the loop can move on without storing. This also holds for a first group that has only a DC: the DC lane of `x` is already cleared, and the function's contract says that `coef[0]` becomes `dc`, whatever was there before.

For the other groups I want a test that is exact for the matrix method, because a fixed level limit would have to assume the worst weight. The weight times `2 * quant` is at most 255 * 254 = 64770, which fits an unsigned 16-bit lane. `_mm_mulhi_epu16` then gives the upper half of the product with the level, and if that is zero in all eight lanes, the low half is the whole product. With weight 16, quant 5 and level 3, the scale is 160 and the product 480, which shifted right by 4 gives 30. With quant 31 and level 2000, the product is 1984000 and its upper half is 30, so that group still takes the 32-bit route and ends at the 2047 limit.

The H.263 method has no weights, so a plain limit is enough: with levels up to 127 and quant up to 127, the largest value is 127 * 255 = 32385, which fits a signed lane. Quant 4 and level -3 give 24 + 3 = 27, then -27. At quant 0 the offset is -1, and the 16-bit addition keeps that value as well. Level -32768 has the absolute value 0x8000, so I test bits with a mask instead of using a signed comparison, which would take it for a small number.

`_mm_sign_epi16` restores the sign and also gives 0 where the level is 0, which the H.263 offset would otherwise spoil. The clamp comes after the sign, since the limits -2048 and 2047 are not symmetric. `parity` is gathered in 32-bit lanes, so the odd 16-bit lanes have to be folded onto the even ones before they go in; otherwise half of the coefficients would be left out of the parity. The opening comment, which speaks of 32-bit lanes only, has to change too.

The caller passes a null matrix for method 0 and the weights otherwise, and its call stays as it is. A test should compare this kernel with the plain form for both methods over quant 0 to 127. It should include empty groups, a DC-only block, H.263 levels 127 and 128, matrix products on both sides of 65536, level -32768, and blocks that mix narrow and wide groups so that the parity is checked across both routes.

@@ -1,5 +1,6 @@
-// Intra inverse quantisation of MPEG-4 Part 2 with SSE4.1, eight coefficients per step in
-// 32-bit lanes. Called only on processors that have it, with quant within 0..127 so that
+// Intra inverse quantisation of MPEG-4 Part 2 with SSE4.1, eight coefficients per step: in
+// 16-bit lanes where the values of all eight fit them, in 32-bit lanes otherwise.
+// Called only on processors that have it, with quant within 0..127 so that
 // every product fits 32 bits; gives the same coefficients as the plain form.
 #include <smmintrin.h>
 
@@ -12,12 +13,37 @@
     const __m128i zero = _mm_setzero_si128(), lo = _mm_set1_epi32(-2048), hi = _mm_set1_epi32(2047);
     const __m128i twiceQuant = _mm_set1_epi32(2 * quant);
     const __m128i h263Offset = _mm_set1_epi32(quant - ((quant & 1) ? 0 : 1));
+    // The same in 16-bit lanes.
+    const __m128i lo16 = _mm_packs_epi32(lo, lo), hi16 = _mm_packs_epi32(hi, hi);
+    const __m128i twiceQuant16 = _mm_packs_epi32(twiceQuant, twiceQuant);
+    const __m128i h263Offset16 = _mm_packs_epi32(h263Offset, h263Offset);
+    const __m128i above127 = _mm_set1_epi16(~127);
     __m128i parity = zero;
     for (int i = 0; i < 64; i += 8) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + i));
         if (i == 0)
             x = _mm_insert_epi16(x, 0, 0); // the DC is the caller's
+        if (_mm_testz_si128(x, x))
+            continue; // nothing to scale; coef[0] is set at the end
         const __m128i a = _mm_abs_epi16(x), negative = _mm_cmplt_epi16(x, zero), isZero = _mm_cmpeq_epi16(x, zero);
+        __m128i narrow, high; // high is not 0 where a level may need more than 16 bits
+        if (matrix) {
+            // The scale is at most 255 * 254; only its product with the level can overflow.
+            const __m128i m = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(matrix + i)));
+            const __m128i scale = _mm_mullo_epi16(m, twiceQuant16);
+            high = _mm_mulhi_epu16(a, scale);
+            narrow = _mm_srli_epi16(_mm_mullo_epi16(a, scale), 4);
+        } else {
+            high = _mm_and_si128(a, above127); // 127 * (2 * 127 + 1) still fits
+            narrow = _mm_add_epi16(_mm_mullo_epi16(a, twiceQuant16), h263Offset16);
+        }
+        if (_mm_testz_si128(high, high)) {
+            // The sign step also gives 0 where the level is 0.
+            narrow = _mm_min_epi16(_mm_max_epi16(_mm_sign_epi16(narrow, x), lo16), hi16);
+            parity = _mm_xor_si128(parity, _mm_xor_si128(narrow, _mm_srli_epi32(narrow, 16)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + i), narrow);
+            continue;
+        }
         __m128i half[2];
         for (int k = 0; k < 2; ++k) {
             const __m128i ak = _mm_cvtepu16_epi32(k ? _mm_srli_si128(a, 8) : a);
